An endpoint's wait thread misbehaves at the edges. Closing an endpoint just after a datagram was handled can return while the thread is still running, although its hand-off is over; it should wait for the thread then. While a dispatcher keeps dropping calls, the thread retries every 10 ms for as long as that lasts, and a slot that keeps reporting a wake-up without a stop request makes it spin. An exception from a dispatcher ends the program. Such failures should be survived and retried at growing intervals of at most a quarter of a second, without delaying a close.

The wait thread and `Terminate` coordinate through two atomics, `stop` and `inHandoff`. The thread raises `inHandoff` before its last look at `stop`, and `Terminate` sets `stop` before it looks at `inHandoff`, so one of them always sees the other. That avoids a deadlock, but the flag answers a coarser question than the one `Terminate` has to ask. It says that the thread is somewhere between announcing a hand-off and returning from `RunAndWait`, whereas `Terminate` needs to know whether joining could block on a call that has not run yet.

The difference matters right after a datagram has been handled. Suppose the owner's thread pumps an event loop, the call runs to its end, and the owner then closes the endpoint. The wait thread may not have woken from `RunAndWait` yet, so `inHandoff` is still true, and `Terminate` takes the `detach` branch. The close returns while the thread is still finishing, although nothing prevents a join. The header promises that outside a hand-off `Terminate` waits for the end, and in this window it does not. `RunningCount` can then still include a thread whose endpoint is already closed.

A smaller form of the same looseness exists on the other side. The thread stores `inHandoff` as true and only then checks `stop`. If `Terminate` has just set `stop`, the thread breaks out without handing anything over, yet `Terminate` may read the flag in between and let the thread go for no reason.

I therefore want the two flags under one lock, with the hand-off ending where the call ends. `BeginHandoff` sets `inHandoff` only when no stop was requested, as a single step. `RunHandoff`, the call given to the dispatcher, clears the flag as soon as `ReadAndDispatch` has returned. `Stop` sets the request and reports the flag under the same lock, so `Terminate` acts on one consistent answer instead of relying on the order of atomic operations.

With the new lines, the case above gives `inHandoff` as false once the call has returned, so `Terminate` joins. The join is safe because the wait thread no longer needs anything from the owner's handler; it only has to leave `RunAndWait`, and a dispatcher's contract is to return when the call has finished. The event loop marks its task as done before it takes the next one, so a handler of one endpoint can also close another endpoint whose call ran earlier in the same pump.

The cases where detaching is right stay as they are. When a handler closes its own endpoint, `RunHandoff` has not reached its end, the flag is still true, and the thread is let go. With a dispatcher that runs calls directly, the thread-id comparison also catches this. When a call is queued but not yet run, the flag is true too, so the thread is detached and the stale call later finds a null `owner`.

`Stop` also takes over clearing `owner`, and it does so while holding the recursive mutex that `RunHandoff` holds around the read. Because `owner` becomes null and `stop` becomes true within one hold of that mutex, `RunHandoff` only has to test `owner`. The lock order is always the recursive mutex first and `control` second. A close from another thread during a directly run handler still waits for the handler, as it does today.

The second problem is what happens when a hand-off comes to nothing. Today a dropped call leads to a fixed sleep of 10 ms and another attempt. An event loop that has been shut down stays shut down, so an endpoint left open on it with one waiting datagram wakes about a hundred times a second until it is closed. With the new lines the pauses are 10, 20, 40, 80, 160 and then 250 ms. In the first second that means attempts at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, eight instead of about a hundred, and about four a second afterwards.

I keep 10 ms as the first pause so that a brief refusal recovers as quickly as it does now. The limit of 250 ms is a compromise: a dispatcher that refuses calls for a while and then accepts them again delays the first waiting datagram by at most about a quarter of a second. Giving up after some number of attempts would be cheaper still, but it would stop reception for good, which goes against what an endpoint promises. Any call that runs to its end resets the pause to 10 ms.

A longer pause cannot be a plain `sleep_for`, because `Terminate` would then have to sit it out in the join. `Pause` waits on a condition variable that `Stop` signals, so a close during a 250 ms pause ends the pause at once. That also removes the delay of up to 10 ms that a close can meet today when the thread happens to be sleeping.

The same pause covers the two other ways in which a wait yields nothing. `Failed` already sleeps for 10 ms. `Woken` simply continues, which is fine only when `stop` is set. The platform contract says that once `WakeWaiters` has been called, every later `Wait` returns `Woken`, and the endpoint exposes its handle, so a wake-up without a stop request turns the loop into a busy one. In the new loop any result other than `Datagram` goes to `Pause`, which returns false immediately when a stop was requested, so an ordinary close takes no extra time.

The last gap is an exception from the dispatcher itself. `RunAndWait` is called in the thread function without a handler, so anything it throws, even a failed allocation while queuing the call, reaches `std::terminate`. Errors of a single datagram are meant to be swallowed inside `ReadAndDispatch`, and I think a failing dispatcher deserves the same tolerance. The new loop catches the exception and then asks `EndHandoff` whether the call finished. If it did not, this counts as a dropped call and is retried after a pause.

`EndHandoff` also makes the separate shared `ran` flag unnecessary. If `inHandoff` is still set after `RunAndWait` has returned, the call did not finish, and the method clears the flag and reports that. One case changes slightly: if the event loop is shut down while a call is still running, the thread is released early and pauses instead of waiting on the slot immediately. That is harmless, because later calls on that loop are dropped anyway.

Tests should pin down the join by handling one datagram through an event loop, closing the endpoint and expecting `RunningCount` to be back at its earlier value without any waiting, repeated many times because the window is narrow. A dispatcher that counts and drops calls should see only a handful of attempts in a second, and a close during a late pause should return promptly. A dispatcher that throws once and then runs calls should still deliver the datagram. The existing case of a stale hand-off that finds no endpoint should hold unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "text/CodePage.h"
@@ -87,6 +90,11 @@
 
 namespace {
 std::atomic<int> g_runningWaitThreads{0};
+
+// How long a wait thread rests after a wait or a hand-off that came to nothing: at first, and at
+// most when that goes on.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 }  // namespace
 
 MailSlotDispatcher& DefaultMailSlotDispatcher() {
@@ -104,36 +112,86 @@
   // Shared with the endpoint: a thread let go during a hand-off may outlive the endpoint's use of
   // the slot, and must find a closed slot rather than a destroyed one.
   std::shared_ptr<platform::ServerSlot> handle;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> inHandoff{false};
+
+  // Guards the two flags below. Taken after `mutex` where both are needed, and never held while
+  // foreign code runs.
+  std::mutex control;
+  std::condition_variable stopSignal;
+  bool stop = false;
+  bool inHandoff = false;  // announced, and its call has not finished yet
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(control);
+    return stop;
+  }
+
+  // Announces a hand-off. False, with nothing announced, once the thread was told to end.
+  bool BeginHandoff() {
+    std::lock_guard<std::mutex> lock(control);
+    inHandoff = !stop;
+    return inHandoff;
+  }
+
+  // The call of one hand-off, on whatever thread the dispatcher runs it.
+  void RunHandoff() {
+    std::lock_guard<std::recursive_mutex> ownerLock(mutex);
+    if (owner != nullptr) owner->ReadAndDispatch();
+    // The wait thread needs nothing more of the owner's thread: from here on it can be joined,
+    // even if it has not returned from the dispatcher yet.
+    std::lock_guard<std::mutex> lock(control);
+    inHandoff = false;
+  }
+
+  // Called when the dispatcher has returned: whether the call has finished.
+  bool EndHandoff() {
+    std::lock_guard<std::mutex> lock(control);
+    return !std::exchange(inHandoff, false);
+  }
+
+  // Rests for `length`, or until the thread is told to end; false in that case.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(control);
+    return !stopSignal.wait_for(lock, length, [&] { return stop; });
+  }
+
+  // Takes the owner away and tells the thread to end. True when a hand-off is announced whose
+  // call has not finished.
+  bool Stop() {
+    std::lock_guard<std::recursive_mutex> ownerLock(mutex);
+    owner = nullptr;
+    std::lock_guard<std::mutex> lock(control);
+    stop = true;
+    stopSignal.notify_all();
+    return inHandoff;
+  }
 };
 
 namespace {
 
 void WaitLoop(std::shared_ptr<TmdMailSlotWaitThread::State> s) {
-  while (!s->stop.load()) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!s->Stopped()) {
     const platform::WaitResult r = s->handle->Wait();
-    if (s->stop.load()) break;
-    if (r == platform::WaitResult::Failed) {
-      // Should not happen on a bound socket; never spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool handled = false;
+    if (r == platform::WaitResult::Datagram) {
+      if (!s->BeginHandoff()) break;
+      try {
+        s->dispatcher->RunAndWait([s] { s->RunHandoff(); });
+      } catch (...) {
+        // A dispatcher that fails must not end the program; EndHandoff tells whether the call
+        // finished all the same.
+      }
+      handled = s->EndHandoff();
+    }
+    if (handled) {
+      pause = kFirstPause;
       continue;
     }
-    if (r != platform::WaitResult::Datagram) continue;
-    // Announce the hand-off before the last look at `stop`; Terminate sets `stop` before it looks
-    // at this flag, so one of the two always sees the other.
-    s->inHandoff.store(true);
-    if (s->stop.load()) break;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    s->dispatcher->RunAndWait([s, ran] {
-      ran->store(true);
-      std::lock_guard<std::recursive_mutex> lock(s->mutex);
-      if (s->owner != nullptr && !s->stop.load()) s->owner->ReadAndDispatch();
-    });
-    s->inHandoff.store(false);
-    // A dispatcher that dropped the call (one shutting down) leaves the datagram waiting; the
-    // next poll would return at once, so do not turn that into a busy loop.
-    if (!ran->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The dispatcher dropped the call (one shutting down) and the datagram still waits, or the
+    // slot returned without a datagram. The next wait may well return at once, so do not turn
+    // that into a busy loop: rest, and longer each time. A request to end cuts the rest short.
+    if (!s->Pause(pause)) break;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   g_runningWaitThreads.fetch_sub(1);
 }
@@ -160,15 +218,12 @@
 
 void TmdMailSlotWaitThread::Terminate() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->owner = nullptr;
-  }
-  state_->stop.store(true);
+  const bool inHandoff = state_->Stop();
   state_->handle->WakeWaiters();
-  // Inside a hand-off the thread cannot end before the hand-off returns, and the hand-off may be
-  // waiting for this very thread: let it end by itself. The queued call finds no owner.
-  if (thread_.get_id() == std::this_thread::get_id() || state_->inHandoff.load())
+  // While the call of a hand-off has not finished, the thread cannot end, and the call may be
+  // waiting for this very thread: let it end by itself. A call still queued finds no owner. Once
+  // the call has finished, the thread is only on its way back and can be waited for.
+  if (thread_.get_id() == std::this_thread::get_id() || inHandoff)
     thread_.detach();
   else
     thread_.join();
